The code that turns embedded pictures into pixels states several things twice. Decoding a picture mixes the choice between the plain-PNG path and stb_image with the stb_image work itself. The texel count is written out in two forms, and padding to four channels spells out the layout of a padded texel once for the loop and again for the last texel. Please restructure this so that each of these is stated in one place and the two decode paths read as equals. Results must stay exactly as they are, including which pictures are refused and the padded bytes.

Three pieces of this code carry more than they need to. `decode_embedded_image` fetches the bytes, tries `decode_plain_embedded_image`, and then goes straight on into the stb_image path in the same body. The product of width and height is written once as `int64_t{size.width} * int64_t{size.height}` and once as `size_t(image.width) * size_t(image.height)`. Finally, `pad_to_four_channels` writes a padded texel in two different ways. None of this gives a wrong result today, but each repetition is a place where a later change can reach one copy and miss the other.

The padding is the clearest case. The loop copies four bytes with `std::memcpy` and then sets the fourth to 255. After the loop, four assignments write the last texel one byte at a time, again ending in 255. Both forms state the same layout, three colour bytes followed by 255. The only real difference is how many source bytes may be read, because the last texel has no byte after it. I want that difference to be the only thing that varies between the two uses.

I therefore put the layout into a small template, `write_padded_texel`, whose parameter `copied_bytes` is the number of bytes read from the source. The loop uses 4 and the last texel uses 3. A runtime argument would also work, but the existing comment says that copying a byte at a time takes several times longer than the four-byte copy. A compile-time count keeps each `std::memcpy` at a fixed size, which the compiler can probably turn into a plain load and store. A `static_assert` limits the parameter to 3 or 4, since any other count makes no sense for this layout.

Simply running the loop over every texel with three-byte copies would be shorter still, and it would need no special last texel. I reject it because the four-byte copy is there deliberately for speed, and a tidying change should not give that up. Running every texel with four-byte copies is not possible either, because the last read would go one byte past the source.

A two-texel picture shows that the bytes stay the same. Take the source bytes 10, 20, 30, 40, 50, 60. At present the loop runs once, copies 10, 20, 30, 40 and overwrites the 40 with 255. The four assignments then write 40, 50, 60, 255. With the template, `last` is 1, so the loop again runs once and produces 10, 20, 30, 255. The three-byte call then reads from offset 3 and produces 40, 50, 60, 255. Both versions give the same eight bytes, and both read only the six bytes that exist.

The small counts need checking because I compute `last` before the loop and use `t < last` in place of `t + 1 < texels`. With one texel, `last` is 0, the loop does not run, and the single texel goes through the three-byte form, as it effectively does today. With zero texels, `texels - 1` would wrap around, but the function already returns when `texels == 0`, before the allocation. That early return therefore has to stay ahead of the subtraction.

For the texel count I add `texel_count`, which takes two `int` values and multiplies them as `int64_t`. The size check compares its result with `image_max_texels`, which is 2 to the power of 26, or 67108864. An 8192 by 8192 picture has exactly that many texels and passes, both now and afterwards, because the comparison is a strict greater-than. An 8192 by 8193 picture has 67117056 texels and is refused in both versions. The padding code converts the same result to `size_t`, which gives the same value as its present product for any real picture size.

The tests for a width or height of zero or less stay beside the limit in the same condition. I considered a helper that answers whether a size is acceptable as a whole, but only one place here asks that question. Padding needs the count itself, so sharing the multiplication is enough, and the condition still shows in full what gets refused.

For decoding, I give the stb_image path its own internal function, `decode_with_stb_image`, which takes the span that the plain path also takes. It starts by asking `embedded_image_size` for the header's size, and what follows the size check stays as it stands. `decode_embedded_image` then reads as a choice: try the plain path, and if it has no pixels, assign the result of the other. That move assignment also replaces the deleter held by `pixels`, so the image keeps whichever deleter its decoder supplied. If both paths fail, the caller still receives an image without pixels.

Nothing changes for callers. The model import calls `decode_embedded_image` with a texture, and the code that decodes pictures ahead of time calls `decode_plain_embedded_image` and then `pad_to_four_channels`. Those signatures stay as they are. I keep the new function in an unnamed namespace rather than offering it more widely, because the stb_image path sets a global flip flag and so does not share the plain path's thread safety.

The tests should pin down behaviour rather than the new structure. Padding deserves a one-texel and a two-texel picture with exact expected bytes, ideally run under an address checker so that a read past the source would show up. A picture that the plain path declines, such as a JPEG, should still decode through `decode_embedded_image`. Header sizes at and just above the texel limit would guard the comparison, although an accepted picture of that size is probably too heavy for a routine test.

@@ -13,6 +13,25 @@
 #include <assimp/texture.h>
 #include <cstring>
 #include <stb/stb_image.h>
+
+namespace {
+
+int64_t texel_count(int width, int height)
+{
+    return int64_t{width} * int64_t{height};
+}
+
+// Writes one padded texel: three colour bytes, then 255. When four bytes are copied, the fourth (the
+// next texel's red) is overwritten, so that form needs another texel after this one.
+template <size_t copied_bytes>
+void write_padded_texel(uint8_t* to, const uint8_t* from)
+{
+    static_assert(copied_bytes == 3 || copied_bytes == 4);
+    std::memcpy(to, from, copied_bytes);
+    to[3] = 255;
+}
+
+} // namespace
 
 std::span<const uint8_t> embedded_image_bytes(const aiTexture& texture)
 {
@@ -36,16 +55,16 @@
     return image;
 }
 
-DecodedImage decode_embedded_image(const aiTexture& texture)
+namespace {
+
+// The counterpart of decode_plain_embedded_image for every other picture. Not for use on several
+// threads at once: it sets stb_image's global flip flag.
+DecodedImage decode_with_stb_image(std::span<const uint8_t> bytes)
 {
-    const std::span<const uint8_t> bytes = embedded_image_bytes(texture);
-    // Anything the plain-PNG path cannot take falls through to stb_image.
-    if (DecodedImage image = decode_plain_embedded_image(bytes); image.pixels)
-        return image;
     const ImageSize size = embedded_image_size(bytes);
     // Only the header has been read at this point, so a picture too large to keep is refused
     // before any pixels are allocated.
-    if (size.width <= 0 || size.height <= 0 || int64_t{size.width} * int64_t{size.height} > image_max_texels)
+    if (size.width <= 0 || size.height <= 0 || texel_count(size.width, size.height) > image_max_texels)
         return {};
     const int byte_count = static_cast<int>(bytes.size());
     // The flag is global: an image-file load may have left it on.
@@ -59,6 +78,18 @@
                     &stbi_image_free};
     if (!image.pixels)
         return {};
+    return image;
+}
+
+} // namespace
+
+DecodedImage decode_embedded_image(const aiTexture& texture)
+{
+    const std::span<const uint8_t> bytes = embedded_image_bytes(texture);
+    DecodedImage image = decode_plain_embedded_image(bytes);
+    // Anything the plain-PNG path cannot take falls through to stb_image.
+    if (!image.pixels)
+        image = decode_with_stb_image(bytes);
     return image;
 }
 
@@ -76,7 +107,7 @@
 {
     if (!image.pixels || image.file_channels != 3 || image.padded)
         return;
-    const size_t texels = size_t(image.width) * size_t(image.height);
+    const size_t texels = size_t(texel_count(image.width, image.height));
     if (texels == 0)
         return;
     auto* padded = static_cast<uint8_t*>(std::malloc(texels * 4));
@@ -84,19 +115,13 @@
     if (!padded)
         return;
     const uint8_t* from = image.pixels.get();
-    // Four bytes copied a texel, the fourth (the next texel's red) then overwritten: a byte at a time
-    // takes several times longer. The last texel has no byte after it.
-    for (size_t t = 0; t + 1 < texels; ++t) {
-        std::memcpy(padded + 4 * t, from + 3 * t, 4);
-        padded[4 * t + 3] = 255;
-    }
-    // With 2 texels, the loop runs once and reads bytes 0 to 3 of the 6. A four-byte read at the
-    // last texel's offset 3 would pass the end.
+    // Four bytes are copied a texel, since a byte at a time takes several times longer. The last
+    // texel has no byte after it: with 2 texels, the loop runs once and reads bytes 0 to 3 of the 6,
+    // and a four-byte read at the last texel's offset 3 would pass the end.
     const size_t last = texels - 1;
-    padded[4 * last] = from[3 * last];
-    padded[4 * last + 1] = from[3 * last + 1];
-    padded[4 * last + 2] = from[3 * last + 2];
-    padded[4 * last + 3] = 255;
+    for (size_t t = 0; t < last; ++t)
+        write_padded_texel<4>(padded + 4 * t, from + 3 * t);
+    write_padded_texel<3>(padded + 4 * last, from + 3 * last);
     image.pixels = {padded, &std::free};
     image.padded = true;
 }
